Intersection_Patch_Curve and Intersection_Patch_Line can lose a real crossing. Each candidate is refined only once, from a corner of its cell, and is dropped if Newton fails there. That corner can be a poor start: on a sphere it may be the pole itself. A candidate whose first refinement fails should get a second chance, starting from where the sampled facet was actually crossed. Crossings reported today must keep their values and relative order. Callers may receive additional hits, which are not merged with the others, and a candidate that fails both times is still dropped.

Both intersection functions work in two stages. A coarse test of the curve's piece, or of the line, against a cell's two triangles gives a candidate, and Newton then refines it on the exact surface. The coarse test returns a point `at` and a multiple along the segment. The patch start ignores `at`: for the line it is always `cell.u` and `cell.v`, the parameters at corner P(r, c). If Newton fails from there, the candidate disappears without any sign to the caller.

The corner can be a whole cell away from the crossing, and sometimes it is worse than merely distant. Sphere_NURBS collapses its u = 0 end to a pole, so every cell touching that end has P(r, c) at the pole. There the surface point does not change with v, so the v derivative is zero and the Newton system has no unique solution. The solver probably reports failure, which means that a line passing close to that pole would lose a crossing the facets had found.

The curve function has two further weak points. Its t starts at the `w` of the piece's first point, although `s` already tells how far along the piece the facet was crossed. Also, u and v are declared outside the loop over pieces, so a second piece crossing the same cell starts where the previous refinement stopped, even when that refinement failed.

The information for a better start is already at hand. The facet is flat, so `at` is a weighted mean of its three corners, and applying the same weights to the corners' parameters gives u and v at the crossing. That requires the parameters on the far side of the cell, so `Cell` gains `uNext` and `vNext`, read from corners that `cellAt` already visits. It also requires knowing which triangle was hit, and Intersect_Segment_Quad only answers yes or no.

I could guess the triangle from the weights, but a cell's four corners need not lie in one plane, so a point on one triangle may look acceptable to the other. It is more reliable to let an internal `crossedFacet` return 0, 1 or -1 and have Intersect_Segment_Quad test that result. The public function keeps its signature, tries the triangles in the same order and stops at the first hit, as it does now. The two corner triples move into `kFacets`, so the split is written down in one place.

The weights come from cross products. With d running from the facet's first corner to `at`, and e1 and e2 its two edges, d x e2 is w1 times the normal and e1 x d is w2 times it. Dividing by n·n is safe, because Intersect_Segment_Triangle has already refused any triangle whose normal has no positive length, and the weights use the same corners in the same order. That function currently writes its cross product out in full. I move the same expressions into a small `cross` helper, so the formula is not repeated.

The simplest design would replace the corner start altogether, and the interpolated start is usually closer. But Newton from another start can settle on a different root, or on slightly different last digits, and callers would then see changes in hits that are correct today. So I keep the corner start first and use the facet start only after a failure. Whatever refines now refines from the same values and gives the same hit; the second Newton call is paid only for candidates that would otherwise be lost.

The same concern decides how u and v are handled in the curve loop. Resetting them for each piece would be tidier, but it would move the first start of later pieces in the cell. I therefore leave that pair exactly as the first attempt leaves it and give the second attempt its own `fu` and `fv`. In the line function there is a single attempt per cell, so reusing u and v is harmless there. Its facet multiple does have to be kept in a separate `s`, since Newton moves t.

Take a sphere cell at the pole with u from 0 to 0.1 and v from 0 to 0.05. Corners 0 and 1 coincide, so facet 0 has no normal and only facet 1 can be hit. Suppose the line crosses it with weights 0.4, 0.3 and 0.3 on corners 1, 3 and 2. Today the only start is (0, 0), which is the pole. With the change, a failure there is followed by a start at u = 0.6 * 0.1 = 0.06 and v = 0.7 * 0.05 = 0.035, well clear of it.

For a curve piece whose end points carry w = 0.2 and w = 0.4, crossed at s = 0.75, the present start is t = 0.2. The second start uses 0.2 + 0.75 * 0.2 = 0.35. Rounding and the slack at the ends of a piece can push s or a weight slightly outside its range at the edge of the patch or curve. I add no clamp for that, because the solvers are documented to clamp starting parameters to the knot range.

Some limits remain. A line exactly through the pole gives a facet point at the pole as well, so the second start is probably no better than the first. The second attempt may also reach a crossing that another cell reports too. Hits are documented as not merged, so the result is an additional entry in the array, and callers must go by the returned count. If the polyline crosses a facet but the curve itself misses the surface, both attempts should normally fail and the candidate is still dropped.

A test should send a line near, but not through, the u = 0 pole of a sphere and check that both crossings are found, with points at the right radius and on the line. A curve through the same region should cover the other function. It is also worth checking that for an ordinary patch, where the corner start succeeds, the hits match today's values and order, and that Intersect_Segment_Quad still gives the same point and t for a hit in each triangle. A zero `bounded` should be tried as well, since the flag passes through the internal function.

@@ -24,6 +24,12 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Widening to double before the subtraction keeps the digits that a float difference of close
 // coordinates would round away.
 void diff(const POINT3D& a, const POINT3D& b, double out[3]) {
@@ -54,15 +60,50 @@
 // The cell (r, c) of a grid: r the row (v), c the column (u).
 struct Cell {
   POINT3D corners[4];
-  double u, v;  // at corner P(r, c)
+  double u, v;          // at corner P(r, c)
+  double uNext, vNext;  // u of column c + 1, v of row r + 1
 };
 
 // Corners run 0 = (r, c), 1 = (r + 1, c), 2 = (r, c + 1), 3 = (r + 1, c + 1), which is not a walk
-// round the cell: 1 and 2 are the ends of a diagonal. Intersect_Segment_Quad relies on this order.
+// round the cell: 1 and 2 are the ends of a diagonal. kFacets and facetParameters rely on this order.
 Cell cellAt(const MAT& grid, int r, int c) {
   const POINT5D* row0 = grid.rows[r];
   const POINT5D* row1 = grid.rows[r + 1];
-  return {{xyz(row0[c]), xyz(row1[c]), xyz(row0[c + 1]), xyz(row1[c + 1])}, row0[c].u, row0[c].v};
+  return {{xyz(row0[c]), xyz(row1[c]), xyz(row0[c + 1]), xyz(row1[c + 1])},
+          row0[c].u, row0[c].v, row0[c + 1].u, row1[c].v};
+}
+
+// The split of a cell along the diagonal 1-2 into two triangles of the same winding.
+constexpr int kFacets[2][3] = {{0, 1, 2}, {1, 3, 2}};
+
+// The index in kFacets of the facet crossed, -1 when both are missed. The second is tried only if
+// the first misses.
+int crossedFacet(const POINT3D segment[2], const POINT3D corners[4], POINT3D* point, double* t, int bounded) {
+  for (int f = 0; f < 2; ++f) {
+    const POINT3D triangle[3] = {corners[kFacets[f][0]], corners[kFacets[f][1]], corners[kFacets[f][2]]};
+    if (Intersect_Segment_Triangle(segment, triangle, point, t, bounded)) return f;
+  }
+  return -1;
+}
+
+// The patch parameters at a point of a crossed facet, linear between those of its corners.
+void facetParameters(const Cell& cell, int facet, const POINT3D& at, double* u, double* v) {
+  const int* k = kFacets[facet];
+  double e1[3], e2[3], d[3], n[3], m1[3], m2[3];
+  diff(cell.corners[k[1]], cell.corners[k[0]], e1);
+  diff(cell.corners[k[2]], cell.corners[k[0]], e2);
+  diff(at, cell.corners[k[0]], d);
+  cross(e1, e2, n);
+  cross(d, e2, m1);
+  cross(e1, d, m2);
+  // With d = w1 e1 + w2 e2, m1 is w1 n and m2 is w2 n. A facet without a normal is never crossed,
+  // so n·n is not zero.
+  const double w1 = dot(n, m1) / dot(n, n), w2 = dot(n, m2) / dot(n, n);
+  // Facet 0 starts at corner (r, c), facet 1 at corner (r + 1, c).
+  const double alongU = facet == 0 ? w2 : w1 + w2;
+  const double alongV = facet == 0 ? w1 : 1 - w2;
+  *u = cell.u + alongU * (cell.uNext - cell.u);
+  *v = cell.v + alongV * (cell.vNext - cell.v);
 }
 
 // Visits every cell of the patch's sample grid, rows outer.
@@ -90,7 +131,8 @@
   double e1[3], e2[3], dir[3], o[3];
   diff(triangle[1], triangle[0], e1);
   diff(triangle[2], triangle[0], e2);
-  double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  double n[3];
+  cross(e1, e2, n);
   const double length = std::sqrt(dot(n, n));
   // A triangle with collinear or coincident corners has no normal; the negated test also turns
   // away NaN.
@@ -112,14 +154,10 @@
   return Pt3dInsideConvexFace(point, triangle, 3);
 }
 
-// Splits along the diagonal 1-2 into two triangles of the same winding. The second is tried only
-// if the first misses, so a quad yields at most one point.
+// The first facet crossed ends the search, so a quad yields at most one point.
 uint8_t Intersect_Segment_Quad(const POINT3D segment[2], const POINT3D corners[4], POINT3D* point, double* t,
                                int bounded) {
-  const POINT3D first[3] = {corners[0], corners[1], corners[2]};
-  const POINT3D second[3] = {corners[1], corners[3], corners[2]};
-  return Intersect_Segment_Triangle(segment, first, point, t, bounded) ||
-         Intersect_Segment_Triangle(segment, second, point, t, bounded);
+  return crossedFacet(segment, corners, point, t, bounded) >= 0;
 }
 
 int Intersection_Patch_Curve(const PATCH_NURBS* patch, const NURBS* curve, PATCH_HIT** hits) {
@@ -133,12 +171,23 @@
       const POINT3D segment[2] = {xyz(polyline->points[k]), xyz(polyline->points[k + 1])};
       POINT3D at;
       double s;
-      if (!Intersect_Segment_Quad(segment, cell.corners, &at, &s, 1)) continue;
+      const int facet = crossedFacet(segment, cell.corners, &at, &s, 1);
+      if (facet < 0) continue;
       // The chord fraction s is not a curve parameter, so Newton starts from the value stored with
       // the piece's first point.
-      double t = polyline->points[k].w;
+      const double t0 = polyline->points[k].w, t1 = polyline->points[k + 1].w;
+      double t = t0;
       POINT3D point;
-      if (NewtonOnPatchCurve(patch, curve, &u, &v, &t, &point)) append(hits, count, point, u, v, t);
+      if (NewtonOnPatchCurve(patch, curve, &u, &v, &t, &point)) {
+        append(hits, count, point, u, v, t);
+        continue;
+      }
+      // Second start, from the facet crossing, with s as an estimate between the piece's two
+      // parameters. It has its own pair because u and v carry over to the cell's next piece.
+      double fu, fv;
+      facetParameters(cell, facet, at, &fu, &fv);
+      t = t0 + s * (t1 - t0);
+      if (NewtonOnPatchCurve(patch, curve, &fu, &fv, &t, &point)) append(hits, count, point, fu, fv, t);
     }
   });
   Free_TAB(polyline);
@@ -151,13 +200,21 @@
   int count = 0;
   forEachCell(patch, [&](const Cell& cell) {
     POINT3D at, point;
-    double t;
-    if (!Intersect_Segment_Quad(line, cell.corners, &at, &t, bounded)) return;
-    double u = cell.u, v = cell.v;
-    // Here t needs no conversion: dir spans line[0] to line[1], so the facet's t already measures
+    double s;
+    const int facet = crossedFacet(line, cell.corners, &at, &s, bounded);
+    if (facet < 0) return;
+    // Here s needs no conversion: dir spans line[0] to line[1], so the facet's s already measures
     // along the line and is a close start for Newton. The bounded flag acts on the facet test
     // alone.
-    if (NewtonOnPatchLine(patch, &line[0], &dir, &u, &v, &t, &point)) append(hits, count, point, u, v, t);
+    double u = cell.u, v = cell.v, t = s;
+    int found = NewtonOnPatchLine(patch, &line[0], &dir, &u, &v, &t, &point);
+    if (!found) {
+      // The corner can be a bad start, a pole for instance; try again from the facet crossing.
+      facetParameters(cell, facet, at, &u, &v);
+      t = s;
+      found = NewtonOnPatchLine(patch, &line[0], &dir, &u, &v, &t, &point);
+    }
+    if (found) append(hits, count, point, u, v, t);
   });
   return count;
 }
